When `commit()` gives an unnamed file its final name directly and the close then fails, that name briefly holds a file whose last write may have failed. A Ctrl-C or SIGTERM arriving before the name is taken back leaves that file there, looking like a finished frame. If the removal itself fails, the file also stays, and nothing says so. A handled signal should not be able to leave such a file under its final name. A removal that fails on this path should be reported on stderr with the reason, while the caller still gets the errno of the close.

For a file that has no hidden name yet, `commit()` first tries `name_unnamed_file` with `final_name_`. If that works, it closes the descriptor, and the result of the close decides the rest: success returns true, while failure removes `final_name_` and returns false with the errno of the close. So the final name exists in the directory before the code knows whether the file under it is whole. The purpose of this class is that a name like a001.tif only ever holds a whole file, and this is the one branch where that depends on a step that comes after the naming.

Two things can go wrong in that window. First, no `interruptions_held` object covers it, so a signal can end the process after the naming and before `remove_file`. The handler removes only the file that `arm_cleanup` names, and this branch arms nothing, so the final name survives. Second, the result of `remove_file` is cast to void. If the removal fails, the doubtful file stays under its final name, and the caller sees only the error of the close. `discard()` does better with hidden names, because it holds the signals and goes through `report_unremovable`.

Take a001.tif, free in the directory, with a close that fails with EIO and a SIGTERM that arrives just after it. Today the process ends at once and a001.tif remains, indistinguishable from a good frame. With the signals held across the branch, the SIGTERM stays pending, the close reports EIO, a001.tif is removed, and the signal is served when the hold ends. If the close succeeds instead, the same SIGTERM is served after `commit()` has its whole file in place, which is also correct.

Now take the same EIO without a signal, but with a removal that fails with EACCES. Today `commit()` returns false with EIO and says nothing about the file left behind. Afterwards it still returns false with EIO, but stderr also gets "cannot remove incomplete file a001.tif: " followed by the system's text for EACCES. `report_unremovable` currently has "temporary file" fixed in its message, which would be misleading for a final name, so I let the caller pass the kind of file. `discard()` passes "temporary" and its message keeps its exact wording.

I considered arming the cleanup with `final_name_` instead of holding the signals. That would make the handler delete a frame that may be perfectly good if the signal came just after a successful close, and it would still need a hold around naming and arming. Always going through a hidden name would also close the window, but the existing comment explains why the direct route is preferred: it leaves no moment where a hidden name could be left behind. Holding the signals keeps that advantage.

I move the naming, the close and the removal into a small helper that takes the descriptor by reference, and I put the hold in `commit()` rather than in the helper. That way no destructor runs between a refused naming and the check for EEXIST, so the errno being tested is the one from the naming. The helper has two kinds of failure, and the descriptor tells them apart: it is still open when the name was refused, and it is -1 when the close failed. `commit()` therefore checks `fd_ < 0` before EEXIST, so a failed close can never lead on to the hidden name.

When a001.tif already exists, the naming gives EEXIST with the descriptor still open, and `take_hidden_name` runs as it does now, only inside the hold. It probably takes a hold of its own. That should nest safely, because `interruptions_held` saves the mask from before and puts it back. The cost is that Ctrl-C waits while the close runs, which should be short for a local file.

A test needs a `close_file` that can be made to fail. It should pin down that `commit()` then returns false with the errno of the close and that the final name is gone. With a `remove_file` that fails too, the errno should be unchanged and the new message should appear on stderr. Raising SIGTERM from inside the failing close, with the cleanup handlers installed, should end the process with no a001.tif left. An existing a001.tif should still be replaced.

@@ -17,9 +17,11 @@
 // How long a name another program holds is tried again, in milliseconds.
 constexpr int k_held_name_wait_ms = 2000;
 
-void report_unremovable(const char* name) {
+// Removes `name`; says so on stderr, with the reason, when it cannot. `kind` is what the message
+// calls the file: "temporary" under a hidden name, "incomplete" under a final one.
+void report_unremovable(const char* kind, const char* name) {
   if (platform::remove_file(name)) return;
-  std::fprintf(stderr, "cannot remove temporary file %s: %s\n", name, std::strerror(errno));
+  std::fprintf(stderr, "cannot remove %s file %s: %s\n", kind, name, std::strerror(errno));
 }
 
 bool create_hidden(int& fd, const char* name) {
@@ -29,6 +31,19 @@
 
 bool name_unnamed(int& fd, const char* name) {
   return platform::name_unnamed_file(fd, name);
+}
+
+// Gives the unnamed file open as `fd` the name `name`, which must be free, and closes it. False
+// with errno set when the name is refused (`fd` is then still open) or when the close fails
+// (`fd` is then -1, and the name is removed again). Call with interruptions held: until the close
+// has succeeded, the name may hold a file that is not whole.
+bool name_and_close(int& fd, const char* name) {
+  if (!platform::name_unnamed_file(fd, name)) return false;
+  if (platform::close_file(std::exchange(fd, -1))) return true;
+  const int err = errno;
+  report_unremovable("incomplete", name);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -72,14 +87,14 @@
   if (!named_) {
     // An unnamed file: straight to the final name when that is free, which leaves no moment
     // where a hidden name could be left behind; else to a hidden name, renamed over the old file.
-    if (platform::name_unnamed_file(fd_, final_name_)) {
-      if (platform::close_file(std::exchange(fd_, -1))) return true;
-      const int err = errno;
-      (void)platform::remove_file(final_name_);
-      errno = err;
-      return false;
+    // The signals are held meanwhile: their handler knows nothing of the final name, and would
+    // leave it on a file whose close fails.
+    const platform::interruptions_held held;
+    if (name_and_close(fd_, final_name_)) return true;
+    // Only a taken name leads on to the hidden one; a failed close (no descriptor left) does not.
+    if (fd_ < 0 || errno != EEXIST || !take_hidden_name(name_unnamed)) {
+      return discard_keeping_errno();
     }
-    if (errno != EEXIST || !take_hidden_name(name_unnamed)) return discard_keeping_errno();
   }
   // Closed first: a close that fails (NFS reports a failed write there) must leave the old file
   // under its name.
@@ -118,7 +133,7 @@
   fd_ = -1;
   if (!named_) return;
   const platform::interruptions_held held;
-  report_unremovable(hidden_name_);
+  report_unremovable("temporary", hidden_name_);
   named_ = false;
   platform::disarm_cleanup();
 }
